In HTML pages, the content of a noscript element goes out exactly as the back-end sent it. The tokenizer reports that content as raw text, so an image, link or form in it keeps its back-end URL and fails for a visitor without scripting.

Treat this content as markup: the configured link, event, script and fixup rules should apply inside noscript as they do elsewhere, and VelmarkStripComments should drop the comments there. A META inside noscript must still set no response header, because that header would also reach browsers that run scripts. Bytes that no rule touches must stay unchanged.

The engine sees the page through the tokenizer's events, and the tokenizer reads as a browser with scripting enabled does. After a `<noscript>` start tag it therefore switches to RAWTEXT, and what follows reaches `on_text` as character data rather than as tags. That is the right reading for a scripting browser, which ignores this content. A browser without scripting, the one the element is written for, parses the same bytes as markup.

Take a link rule that turns `/old/` into `/new/` and the input `<noscript><img src="/old/p.gif"></noscript>`. Today `on_tag` gets a start tag with no attributes and a name of eight characters, so it takes the short branch and is emitted. The `<img>` then arrives in `on_text`, `gather` is not `GATHER_SCRIPT`, and `emit` copies it. The output equals the input, and the image still points at `/old/p.gif`.

The remedy has to give those bytes a second reading as markup without disturbing the first. Turning tree knowledge off for the page's tokenizer is no answer, because scripts and styles depend on it. Forcing the data state after `<noscript>` is no answer either: `h5_set_state` is meant for use before the first byte, and a comment or quoted value inside the element could then swallow `</noscript>` and everything after it, which a scripting browser would not do.

So I keep the page's tokenizer as the authority on where the element ends and feed its raw text to a second tokenizer. That one reports to the same callbacks and the same `html5_state`, so attribute rewriting, gathering and comment handling apply without being written twice. With the example above, the second tokenizer reports `<img>` as a tag with an attribute, `start_tag` handles it, and the output becomes `<noscript><img src="/new/p.gif"></noscript>`.

Sharing callbacks means that each of them must know whose event it is handling. An `in_noscript` flag, set around each call into the second tokenizer, answers that. When `on_text` runs with the second tokenizer open and the flag clear, the text comes from the page and is forwarded. When the flag is set, the text comes from the element's content and takes the ordinary path. The same flag keeps `close_noscript` from closing the tokenizer that is currently calling back.

Quiet mode needs care. While quiet, the page's tokenizer folds end tags into text runs, so `</noscript>` could arrive as plain text and the element would never be seen to end. `set_quiet` therefore also has to require that no noscript content is open. The start tag itself is still reported in quiet mode, since it leaves the tokenizer outside the data state. I leave the second tokenizer at its default, not quiet, because such content is usually short.

The element closes in three situations: its end tag arrives in `on_tag`, an end tag past the hold limit streams through `on_tag_bytes`, or the body ends. In each of them the second tokenizer is finished first, so that a half-read tag it holds goes out ahead of what follows. Any script, style or comment text still being gathered is then ended. For `<noscript><a href="/old/` followed by `</noscript>`, the unfinished tag comes out as dropped text with its bytes unchanged, and the end tag follows it.

A tag that overflows inside the element and is then cut by its end gets no `tag` event, so `in_long_tag` would stay set and suppress the error message for a later long tag. `close_noscript` clears it for that reason.

META is the case where treating the content like any other markup would be wrong. With `<noscript><meta http-equiv="refresh" content="0;url=/old/basic"></noscript>`, promotion would ask for a Refresh header, and that would send scripting visitors to the basic page as well. Nothing is promoted today because the element is never seen as a tag. `promote` therefore returns early when `in_noscript` is set. The `content` value still goes through the link rules, so with the example rule it should read `0;url=/new/basic`.

Comments inside the element change too. With VelmarkStripComments they are dropped, and where script rules reach comment text they are rewritten, as happens in the rest of the page. I accept this as part of treating the content as markup, and it is why `open_noscript` also looks at `strip_comments`. When there are no rules, no fixups and no comment stripping, it opens nothing and the content is copied as before.

Output order and span merging need no new code. The page's tokenizer mostly hands over pointers into the bytes being fed, and the second tokenizer should report positions within what it was given, so `emit` can still join them into one run. Pieces cut between two feeds come from the second tokenizer's own buffer, and `emit` writes those at once because they fall outside the fed range. Freeing the second tokenizer therefore cannot leave the pending span dangling.

XHTML is unaffected: no element holds raw text there, so links inside noscript are already reported as tags. Testing `text_after` for `H5_STATE_RAWTEXT` expresses that directly, and it also leaves out a noscript within svg or select, where the tokenizer does not switch. A noscript tag reported from inside the content opens nothing further, because `open_noscript` returns when a tokenizer is already open.

Both tokenizers need the same sink, hold limit and pool cleanup, so I take the creation out of `start_tokenizer` into `new_tokenizer`. The cleanup matters for a request aborted in the middle of the element. On the normal path `close_noscript` runs it straight away, so a page with many noscript elements does not pile up tokenizers. If creation fails, the error is logged and the content passes as it came, which is no worse than today.

Tests should pin the two examples above, including that no Refresh header appears with META promotion on. They should also feed a noscript page in one piece and byte by byte and expect equal output, and check that a link after `</noscript>` is still rewritten. Further cases are a style element left open at `</noscript>`, a body that ends inside the element, and a configuration without rules, which must reproduce the input exactly.

@@ -64,6 +64,11 @@
     int utf8;                  /* the page is read as UTF-8 */
     int doctype_pending;       /* VelmarkDoctype: the first token decides */
     int in_long_tag;           /* inside a tag past the tokenizer's hold limit */
+
+    /* Reads the content of the noscript element under way as markup; null outside one. */
+    h5_tokenizer *noscript;
+    int in_noscript;           /* the event being handled comes from that tokenizer */
+
     int gather;
     int gather_kind;           /* GATHER_SCRIPT or GATHER_COMMENT, for the overflow message */
 
@@ -82,12 +87,14 @@
 
 /* The tokenizer need not report what this engine only copies: the tags that neither start
  * nor end anything it watches, and the text between them, come as one run. It must report
- * them while the first token decides the DOCTYPE, while text is gathered, and in XHTML
- * (where a script's start tag without attributes starts gathering). */
+ * them while the first token decides the DOCTYPE, while text is gathered, inside a noscript
+ * element (whose end tag must be seen), and in XHTML (where a script's start tag without
+ * attributes starts gathering). */
 static void set_quiet(html5_state *st)
 {
     if (st->tok)
-        h5_set_quiet(st->tok, !st->xhtml && !st->doctype_pending && st->gather == GATHER_NONE);
+        h5_set_quiet(st->tok, !st->xhtml && !st->doctype_pending && !st->noscript &&
+                                  st->gather == GATHER_NONE);
 }
 
 static void set_gather(html5_state *st, int gather)
@@ -308,11 +315,62 @@
     emit(st, bytes, n);
 }
 
+/* ---- noscript content --------------------------------------------------------------------- */
+
+static h5_tokenizer *new_tokenizer(html5_state *st);
+static apr_status_t destroy_tokenizer(void *tok);
+
+/* The page's tokenizer reads as a browser that runs scripts: a noscript element's content
+ * is raw text to it, and ends at the first </noscript>. A browser without scripting reads
+ * that content as markup, so a second tokenizer does too, and reports to the same events. */
+static void open_noscript(html5_state *st)
+{
+    const dir_conf *conf = st->ctx->conf;
+    if (st->noscript || (!conf->rules && !conf->fixups && !conf->strip_comments))
+        return;
+    st->noscript = new_tokenizer(st);
+    if (!st->noscript) {
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, st->ctx->f->r,
+                      "Cannot create a tokenizer for the content of a noscript element (out "
+                      "of memory?): written as it came");
+        return;
+    }
+    set_quiet(st);
+}
+
+static void feed_noscript(html5_state *st, const char *raw, apr_size_t n)
+{
+    st->in_noscript = 1;
+    h5_feed(st->noscript, raw, n);
+    st->in_noscript = 0;
+}
+
+/* The element ends: what its tokenizer holds and what is gathered of it go out before
+ * anything that follows. Does nothing for an event of the content itself. */
+static void close_noscript(html5_state *st)
+{
+    if (!st->noscript || st->in_noscript)
+        return;
+    st->in_noscript = 1;
+    h5_finish(st->noscript);
+    end_gather(st);
+    st->in_noscript = 0;
+    /* A long tag cut by the element's end gets no tag event. */
+    st->in_long_tag = 0;
+    apr_pool_cleanup_run(st->ctx->f->r->pool, st->noscript, destroy_tokenizer);
+    st->noscript = nullptr;
+    set_quiet(st);
+}
+
 /* ---- the tokenizer's events --------------------------------------------------------------- */
 
 static void on_text(void *user, int kind, const char *raw, size_t n)
 {
     html5_state *st = static_cast<html5_state *>(user);
+    if (st->noscript && !st->in_noscript) {
+        feed_noscript(st, raw, n);
+        return;
+    }
     if (st->doctype_pending) {
         apr_size_t blank = kind == H5_TEXT_DATA ? leading_blank(raw, n) : 0;
         if (blank < n) {
@@ -333,6 +391,7 @@
 {
     html5_state *st = static_cast<html5_state *>(user);
     decide_doctype(st, 0);
+    close_noscript(st);
     end_gather(st);
     if (!st->in_long_tag) {
         st->in_long_tag = 1;
@@ -358,11 +417,12 @@
     return st->attrs;
 }
 
-/* A start tag's META promotion: real <meta> start tags in HTML content, in the window. */
+/* A start tag's META promotion: real <meta> start tags in HTML content, in the window. One
+ * inside noscript is meant for browsers without scripting, and a header would reach all. */
 static void promote(html5_state *st, const h5_tag *tag, const char *const *attrs)
 {
     filter_ctx *ctx = st->ctx;
-    if (!ctx->conf->fix_meta || !st->held || tag->foreign)
+    if (!ctx->conf->fix_meta || !st->held || tag->foreign || st->in_noscript)
         return;
     /* A URL header it sets is rewritten as the back-end's own were. */
     header_marks marks;
@@ -501,6 +561,8 @@
     html5_state *st = static_cast<html5_state *>(user);
     if (st->doctype_pending)
         decide_doctype(st, 0);
+    if (st->noscript)
+        close_noscript(st);
     if (st->gather != GATHER_NONE)
         end_gather(st);
     if (tag->overflowed) {
@@ -514,6 +576,9 @@
         emit(st, tag->raw, tag->raw_len);
     else
         start_tag(st, tag);
+    if (tag->name_len == 8 && !tag->end_tag && tag->text_after == H5_STATE_RAWTEXT &&
+        same_name(tag->name, "noscript"))
+        open_noscript(st);
 }
 
 static void on_markup_begin(void *user, int kind)
@@ -604,9 +669,10 @@
     return APR_SUCCESS;
 }
 
-static int start_tokenizer(html5_state *st)
-{
-    filter_ctx *ctx = st->ctx;
+/* A tokenizer that reports to this engine's events, destroyed with the request at the
+ * latest; null when memory could not be had. */
+static h5_tokenizer *new_tokenizer(html5_state *st)
+{
     h5_options opt;
     h5_default_options(&opt);
     opt.xhtml = st->xhtml;
@@ -619,7 +685,17 @@
     sink.markup_begin = on_markup_begin;
     sink.markup_bytes = on_markup_bytes;
     sink.markup_end = on_markup_end;
-    st->tok = h5_create(&opt, &sink, st);
+    h5_tokenizer *tok = h5_create(&opt, &sink, st);
+    if (tok)
+        apr_pool_cleanup_register(st->ctx->f->r->pool, tok, destroy_tokenizer,
+                                  apr_pool_cleanup_null);
+    return tok;
+}
+
+static int start_tokenizer(html5_state *st)
+{
+    filter_ctx *ctx = st->ctx;
+    st->tok = new_tokenizer(st);
     if (!st->tok) {
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, ctx->f->r,
                       "Cannot create the HTML tokenizer (out of memory?): passing the body "
@@ -627,7 +703,6 @@
         release_held(st);
         return 0;
     }
-    apr_pool_cleanup_register(ctx->f->r->pool, st->tok, destroy_tokenizer, apr_pool_cleanup_null);
     attribute_filter_of(ctx, &st->filter);
     h5_set_attribute_filter(st->tok, wanted_attribute);
     set_quiet(st);
@@ -777,6 +852,7 @@
     if (st->phase == PHASE_TOKENIZE) {
         st->feed_begin = st->feed_end = nullptr;
         h5_finish(st->tok);
+        close_noscript(st);
         end_gather(st);
         flush_span(st);
         /* The tokenizer's memory goes now rather than with the request. */
